The tests of the connection settings check several rules from one side, so broken code could still pass. The unsupported SOCKS version is set on an object that has no version yet, `hasHttpProxy` is never expected to answer true, only NTLM stands for the methods that need a handshake, and no RSA size next to the minimum is tried. A repeated proxy lookup is not checked for its host and port. Please cover both sides of these rules, and also check when the system proxy is consulted at all, without weakening any present check.

The weakness is in what the assertions can detect, not in the settings class. Several checks in `SetterRules` start from a state that already equals the expected result, or exercise one answer of a function with two. Such a check passes both for correct code and for code that does nothing.

The SOCKS version shows this best. The object `s` is fresh when `put_SocksVersion(6)` is called, and `get_SocksVersion()` is then expected to give 0. A fresh object has version 0 already, so a setter that ignored 6 would pass as easily as one that stores 0. The difference matters to a user who switches an object from a working SOCKS version to an unsupported number.

I therefore set each number over a supported one. With 4 stored first, setting 6 must read back as 0, while a setter that ignored 6 would read back 4 and fail. The same happens with 5 stored first. The table also contains 4 itself, which the present lines never set, and the numbers 3, 0 and -1. One check before the loop pins the default of 0, because the loop always overwrites the starting value.

The `hasHttpProxy` checks have the opposite problem: both expect false. A function that always returned false would satisfy them. At that point the hostname is `myproxy.example:3128` and the port is 80, so a true answer can be expected before anything is changed. I add that check, and a second one after the port goes from 0 to 8080. The following false answer then has to come from clearing the hostname, and from nothing that was left over from the port 0 step.

For the authentication methods, the present lines try `NTLM` and `basic`. I know that `needsProxyAuthHandshake` is meant to answer true for ntlm, digest and negotiate in any letter case, so two of the three names are untested, and the one that is tested appears in a single spelling. A lost digest comparison would go unnoticed today. The new table has all three names in two spellings each, and `basic` in two spellings as well.

I place the `basic` entries between the others on purpose. The loop keeps using the same `s`, so the answer must change from true to false and back again. If the setter kept an earlier method, an entry that follows one of the other kind would fail. Each failure message quotes the method, since a bare line number inside a loop would not tell which entry failed.

The RSA check refuses 512 bits and reports `minAcceptableRsaSize=1024`. A size of 512 is so far from 1024 that it says little about the comparison itself: a limit of 1000 used in the comparison would refuse it too. With a minimum of 1024, the new cases expect 1023 to be refused and 1024 to be accepted, which pins the limit to the exact bit.

The minimum is also a setting, `minRsaKeyBits`, and the present lines never change it. A constant 1024 inside the check would therefore pass. The new cases raise it to 2048, where 1024 and 2047 must be refused and 2048 accepted. So 1024 bits gives true under one minimum and false under the other. Every case has its own settings object and its own log, so a message from one size cannot satisfy the check of another. A refused size must log both numbers, and an accepted size must not log the error text.

In `AutomaticProxyLookup`, the second `getHttpProxy` call is followed only by a check that `g_proxyReads` is 1. That shows that the system was not read again, but not that the second call returned the proxy. The variables `host` and `port` still hold the first answer, so adding comparisons alone would also be weak: a second call that wrote nothing would pass. I clear `host` and set `port` to 0 first, and then compare both with the expected values of the case.

The other open question is when the system is consulted at all. The documented order is that a configured proxy is used first, and that the system proxy is read only when none is configured and `autoProxyLookup` is on. The present second call touches the first half only indirectly, with a proxy that the lookup itself has found. I want a case where the configured proxy and the system proxy differ, because only then does the result show which one was chosen.

The new test sets the system entry to `10.0.0.5:3128` and the configured proxy to `configured.example` with port 8888. With the lookup on, the result for both values of the `https` argument must be the configured host and port, with `g_proxyReads` still at 0. A fresh object with the lookup off must then give an empty host, again without a read. Finally, turning the lookup on for that same object must give `10.0.0.5`, port 3128 and exactly one read. Without this last step, a scripted reader that was never installed would also explain the zero counts.

I make this a separate test and do not extend the case table of `AutomaticProxyLookup`. That table describes how an entry is turned into a host and a port, while the new question is whether an entry is read. Adding columns for a configured host and for the lookup switch would make each row harder to understand. The scripted reader and its state can be reused as they are, and the new test sets all three state variables itself, so it does not depend on the order in which tests run.

Both lookup tests replace a process-wide reader, so the new one also stores the previous reader and puts it back on its last line. I use only `EXPECT` checks there, which continue after a failure, so the restoring call is still reached. A small guard class would also work, but it would be a second pattern beside the one that the existing test uses. The opening comment speaks of one proxy test, which becomes false, so it has to mention two.

I leave out expectations that I cannot base on a stated rule. For the lookup that is switched off I check the host and the read count, but not the port, because the port means little without a host. None of this needs a change outside the tests, since the checks use members and functions that the settings class already offers. The existing expectations all remain, either as they stand or as rows of a table that checks the same input.

@@ -2,8 +2,8 @@
  * Tests the per-operation result flags in SocketParams, the log texts for connect-failure reasons
  * and socket error codes, and the setters and proxy lookup of the settings class _clsTls. Each
  * test builds its own objects and an InfoLog whose data, error and info lines are checked by exact
- * text. The proxy test swaps in a scripted system proxy reader and restores the previous reader at
- * the end.
+ * text. The two proxy lookup tests swap in a scripted system proxy reader, and each restores the
+ * previous reader at its end.
  */
 #include "lib/net/ConnectionSettings.h"
 #include "lib/net/SocketParams.h"
@@ -169,11 +169,20 @@
 TEST(ConnectionSettings, SetterRules)
 {
     _clsTls s;
-    // An unsupported version 6 reads back as 0; 5 is accepted.
-    s.put_SocksVersion(6);
-    EXPECT_EQ(s.get_SocksVersion(), 0);
-    s.put_SocksVersion(5);
-    EXPECT_EQ(s.get_SocksVersion(), 5);
+    EXPECT_EQ(s.get_SocksVersion(), 0) << "no SOCKS proxy by default";
+    // Versions 4 and 5 are kept and any other number reads back as 0. Each number is set over 4
+    // and over 5, so an unsupported one has to clear the version that was there before.
+    struct {
+        int32_t version;
+        int32_t stored;
+    } socksCases[] = {{4, 4}, {5, 5}, {6, 0}, {3, 0}, {0, 0}, {-1, 0}};
+    for (const auto &c : socksCases) {
+        for (const int32_t previous : {4, 5}) {
+            s.put_SocksVersion(previous);
+            s.put_SocksVersion(c.version);
+            EXPECT_EQ(s.get_SocksVersion(), c.stored) << c.version << " set over " << previous;
+        }
+    }
 
     XString host;
     // The scheme and trailing slash are cut and the name is lower-cased.
@@ -186,20 +195,30 @@
     EXPECT_STREQ(s.httpProxyHostname.getUtf8(), "myproxy.example:3128");
     EXPECT_EQ(s.httpProxyPort, 80);
 
+    // A proxy needs both a hostname and a port; taking either one away turns the answer to false.
+    EXPECT_TRUE(s.hasHttpProxy());
     s.httpProxyPort = 0;
     EXPECT_FALSE(s.hasHttpProxy());
     s.httpProxyPort = 8080;
+    EXPECT_TRUE(s.hasHttpProxy());
     s.httpProxyHostname.clear();
     EXPECT_FALSE(s.hasHttpProxy());
 
-    XString method;
-    // NTLM needs the proxy authentication handshake; basic does not.
-    method.setFromUtf8("NTLM");
-    s.put_HttpProxyAuthMethod(method);
-    EXPECT_TRUE(s.needsProxyAuthHandshake());
-    method.setFromUtf8("basic");
-    s.put_HttpProxyAuthMethod(method);
-    EXPECT_FALSE(s.needsProxyAuthHandshake());
+    // NTLM, digest and negotiate need the proxy authentication handshake in any letter case; basic
+    // does not. The basic entries stand between the others, so the answer has to change each way.
+    struct {
+        const char *method;
+        bool handshake;
+    } authCases[] = {
+        {"NTLM", true},      {"basic", false}, {"digest", true}, {"Basic", false},
+        {"Negotiate", true}, {"ntlm", true},   {"DIGEST", true}, {"negotiate", true},
+    };
+    for (const auto &c : authCases) {
+        XString method;
+        method.setFromUtf8(c.method);
+        s.put_HttpProxyAuthMethod(method);
+        EXPECT_EQ(s.needsProxyAuthHandshake(), c.handshake) << c.method;
+    }
 
     XString pw;
     pw.setFromUtf8("secret");
@@ -213,6 +232,23 @@
     EXPECT_TRUE(log.hasError("RSA key size is too small."));
     EXPECT_TRUE(log.hasData("minAcceptableRsaSize=1024"));
     EXPECT_TRUE(log.hasData("tooSmallKeySize=512"));
+    // The limit is the setting minRsaKeyBits, exact to the bit. Each size gets its own log.
+    struct {
+        int32_t minimum;
+        int32_t bits;
+        bool accepted;
+    } rsaCases[] = {{1024, 1023, false}, {1024, 1024, true}, {2048, 1024, false}, {2048, 2047, false}, {2048, 2048, true}};
+    for (const auto &c : rsaCases) {
+        _clsTls keySettings;
+        keySettings.minRsaKeyBits = c.minimum;
+        InfoLog keyLog;
+        EXPECT_EQ(keySettings.checkRsaKeySize(c.bits, keyLog), c.accepted) << c.bits << " of " << c.minimum;
+        EXPECT_EQ(keyLog.hasError("RSA key size is too small."), !c.accepted) << c.bits << " of " << c.minimum;
+        if (!c.accepted) {
+            EXPECT_TRUE(keyLog.hasData("minAcceptableRsaSize=" + std::to_string(c.minimum))) << c.bits;
+            EXPECT_TRUE(keyLog.hasData("tooSmallKeySize=" + std::to_string(c.bits))) << c.minimum;
+        }
+    }
     // Defaults of a fresh settings object: 256 KiB send and 4 MiB receive buffers, and a 30 s
     // connect timeout.
     EXPECT_EQ(s.soSndBuf, 262144);
@@ -234,6 +270,46 @@
     return true;
 }
 } // namespace
+
+TEST(ConnectionSettings, SystemProxyIsReadOnlyWhenNeeded)
+{
+    SystemProxyReader before = setSystemProxyReader(fakeProxyReader);
+    // The system offers an enabled proxy throughout, so the settings alone decide whether it is read.
+    g_proxyEntry = "10.0.0.5:3128";
+    g_proxyEnabled = true;
+    g_proxyReads = 0;
+    InfoLog log;
+    XString configured;
+    configured.setFromUtf8("configured.example");
+    // A configured proxy is used for both schemes, even with the automatic lookup on.
+    for (const bool https : {false, true}) {
+        _clsTls s;
+        s.autoProxyLookup = true;
+        s.put_HttpProxyHostname(configured);
+        s.put_HttpProxyPort(8888);
+        StringBuffer host;
+        int32_t port = 0;
+        s.getHttpProxy(https, host, port, log);
+        EXPECT_STREQ(host.getString(), "configured.example") << https;
+        EXPECT_EQ(port, 8888) << https;
+        EXPECT_EQ(g_proxyReads, 0) << https;
+    }
+
+    // With no configured proxy, the lookup switch decides: off gives no host and no read.
+    _clsTls s;
+    s.autoProxyLookup = false;
+    StringBuffer host;
+    int32_t port = 0;
+    s.getHttpProxy(false, host, port, log);
+    EXPECT_TRUE(host.isEmpty());
+    EXPECT_EQ(g_proxyReads, 0);
+    s.autoProxyLookup = true;
+    s.getHttpProxy(false, host, port, log);
+    EXPECT_STREQ(host.getString(), "10.0.0.5");
+    EXPECT_EQ(port, 3128);
+    EXPECT_EQ(g_proxyReads, 1);
+    setSystemProxyReader(before);
+}
 
 TEST(ConnectionSettings, AutomaticProxyLookup)
 {
@@ -264,8 +340,13 @@
         EXPECT_STREQ(host.getString(), c.host) << c.entry;
         EXPECT_EQ(port, c.port) << c.entry;
         if (c.enabled) {
+            // Reset first, so that the values checked below come from the second call.
+            host.clear();
+            port = 0;
             s.getHttpProxy(true, host, port, log);
             EXPECT_EQ(g_proxyReads, 1) << "the found proxy stays in the settings";
+            EXPECT_STREQ(host.getString(), c.host) << c.entry << " on the second call";
+            EXPECT_EQ(port, c.port) << c.entry << " on the second call";
         }
     }
     setSystemProxyReader(before);
